The referrers benchmark asks only about a target with a handful of referrers, and getReferences0 is timed only on a thread. Growing the heap from 10^5 to 10^6 objects lengthens the table but not the answer, so a slowdown in producing report records would hardly show.

Measure getBackTraceReferences0 on a target with many referrers, and getReferences0 on object arrays of different lengths, on both heap sizes. Show the time per report byte beside the existing figures for these measurements. The existing benchmarks should keep running on the heap they have now, so that their numbers stay comparable.

The referrers benchmark passes `heap.target` to `getBackTraceReferences0`, and the heap builder deliberately gives that target few referrers: three `next` fields, one local in the `hold` frame, and whatever the random links happen to add. The benchmark's arguments change only the number of objects. At 10^6 objects the table is ten times longer than at 10^5, but the answer is still a handful of records. The figure therefore describes the pass over the table and says almost nothing about what a record costs.

That cost deserves its own measurement. The VM's `write(int)` service is called once per byte of a report, so a long report means many calls back into the VM. If looking up a class name or writing a record became twice as slow, the present `x_floor` for the target would barely move, although somebody asking who refers to a widely shared object would feel it. `getReferences0` has the same gap, because the thread it is timed on has a fixed number of frames and locals.

The simplest approach is to give the same target more referrers. I prefer that to choosing a second, popular object. With the same handle on the same heap, the difference from `BM_BackTraceReferences` comes from the added referrers alone, whereas another object would bring its own random links and its own position in the table.

The added referrers have to come from somewhere. New objects would take slots, and the floor is a pass up to `tableEnd()`, so a larger table would change the floor itself. Existing objects are better, since about half of the plain ones probably still have a null `next` after random linking. Pointing those fields at the target needs no slot and no arena memory, and it destroys no link that the heap already has.

I collect these objects once, when the heap is built, after the three writes that point `next` fields at the target. At that moment a null field is certain to be unused. The target itself is left out, because a self reference might or might not be reported and would blur the count. The list is shuffled, since otherwise the first hundred entries would all sit at the front of the table. The shuffle draws from `rng` only after the links, the locals and the target's holders have been drawn, and the `app/Buffer` objects that follow are numbered by a plain counter, so the objects and links come out exactly as they do now.

The links must not stay in place. If they were part of the built heap, `BM_BackTraceReferences` would suddenly report thousands of records, and its old figures would be worthless for comparison. So `AddedReferrers` writes the target's handle into the chosen fields in its constructor and writes 0 back in its destructor. Zero is the value each of those fields held before, so no saved copy is needed. Both passes of writes happen outside the timed loop.

For the other query I use an object array, whose length I can choose freely. It has the element class `classes[1]`, the class `makeBigHeap` already uses for its own object arrays, so no new array class has to be defined. The array lives inside a `VmScope`, which returns its slot and arena bytes when the benchmark function ends. That matters because the framework may enter the function several times while it settles the iteration count, and because a leftover array of 10000 elements would be extra work for every later referrers query. The elements are taken from the shuffled list, so they are distinct non-null handles spread over the table.

The three existing counters do not relate time to output directly. `x_floor` multiplied by `floor_ms` is the mean time of one call in milliseconds, so dividing by `report_bytes` gives nanoseconds per byte. If `x_floor` is 2, `floor_ms` is 5 and the report has 1000 bytes, `ns_per_byte` is 10000. If the report has 1000000 bytes and the same call time, it is 10. I derive the figure from the counters `timeQuery` leaves behind, which keeps the shared timing code as it is. An empty report gets no such figure, because the division would be meaningless.

For the referrers query this number includes the pass over the table, so it is not a pure cost per byte. With 100 added referrers the pass probably dominates and the figure is high; as the count rises, it should fall towards the cost of the report itself. A comment says so, because a reader could otherwise take the high value for a fault.

Take the heap of 100000 objects. Today the only referrers measurement there has the three fields, the local and a few random links in its answer. With the argument pair 100000 and 10000, the same target has 10000 more fields pointing at it, and each should add a record. For `getReferences0` the present case is the thread alone; the pair 100000 and 10000 there asks about an array with 10000 elements. The larger heap also gets a referrers case with 100000, where the report should clearly outweigh the pass.

The number of null fields depends on the random links, so the referrers benchmark compares the requested count with the size of the list before building its range. With roughly 45000 candidates likely on the smaller heap, the chosen counts fit comfortably. If somebody later asks for too many, the run is marked as failed through `SkipWithError`, which is better than reading past the end of the vector. The array benchmark wraps its index around the list, so a longer array only repeats elements.

I considered adding a long-report case for `getMemoryUsage0` as well. Its records are per class, so its report grows with the number of classes and not with links between objects. That would need a different heap, which is a separate question, so I leave that benchmark alone.

There is no assertion to write in a benchmark, but `report_bytes` makes a good check. It should rise roughly in proportion to the second argument in both new benchmarks. For `BM_BackTraceReferences` it should be the same whether that benchmark runs alone or after the new ones, which confirms that the links are really taken back. What a user of this program notices is a longer full run, the additional rows and the `ns_per_byte` column on those rows.

@@ -8,6 +8,11 @@
 // arrays (every fourth array shared with the previous buffer), so the usage query charges arrays
 // as well as counting. getReferences0 of a thread probes the table's start once per call, as
 // the thread scan asks for fresh bounds; that probe is most of its time.
+//
+// Those reports are short whatever the heap's size. Two more benchmarks vary the length of the
+// answer instead: the same target with many more referrers, and getReferences0 of an object
+// array. What they add to the heap is taken back when they end, so the others never see it.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -24,6 +29,7 @@
   std::unique_ptr<bench::BigHeap> big;
   uint32_t target = 0;  // a plain object with a few referrers, a thread among them
   uint32_t thread = 0;  // one of the running threads
+  std::vector<uint32_t> unlinked;  // plain objects whose `next` is null, in random order
 };
 
 void linkObjects(simvm::Vm& vm, uint32_t base, std::vector<uint32_t>& plain, std::mt19937& rng) {
@@ -44,6 +50,17 @@
       if (rng() % 2) vm.write32(vm.bodyOf(a) + 4 * i, any());
 }
 
+// The plain objects other than the target whose `next` is still null, shuffled so that the
+// first few of them lie all over the table.
+std::vector<uint32_t> unlinkedObjects(const simvm::Vm& vm, const std::vector<uint32_t>& plain,
+                                      uint32_t next, uint32_t target, std::mt19937& rng) {
+  std::vector<uint32_t> unlinked;
+  for (uint32_t o : plain)
+    if (o != target && vm.read32(vm.bodyOf(o) + next) == 0) unlinked.push_back(o);
+  std::shuffle(unlinked.begin(), unlinked.end(), rng);
+  return unlinked;
+}
+
 std::unique_ptr<RefsHeap> makeRefsHeap(uint32_t objects) {
   auto heap = std::make_unique<RefsHeap>();
   heap->big = bench::makeBigHeap(objects, objects + 4096);
@@ -66,6 +83,7 @@
   uint32_t next = vm.fieldOffset(heap->big->classes[0], "next");
   for (int i = 0; i < 3; i++) vm.write32(vm.bodyOf(plain[rng() % plain.size()]) + next, heap->target);
   vm.setLocal(vm.pushFrame(heap->thread, "hold", 1), 0, heap->target);
+  heap->unlinked = unlinkedObjects(vm, plain, next, heap->target, rng);
 
   simvm::ClassDecl buffer;
   buffer.name = "app/Buffer";
@@ -88,6 +106,31 @@
   return *heap;
 }
 
+// While it lives, `count` more objects refer to the target through their `next` fields, which
+// were null before and are null again afterwards. `count` is at most heap.unlinked.size().
+class AddedReferrers {
+ public:
+  AddedReferrers(RefsHeap& heap, size_t count)
+      : vm_(*heap.big->vm),
+        next_(vm_.fieldOffset(heap.big->classes[0], "next")),
+        objects_(heap.unlinked.begin(),
+                 heap.unlinked.begin() + static_cast<std::ptrdiff_t>(count)) {
+    pointAt(heap.target);
+  }
+  ~AddedReferrers() { pointAt(0); }
+  AddedReferrers(const AddedReferrers&) = delete;
+  AddedReferrers& operator=(const AddedReferrers&) = delete;
+
+ private:
+  void pointAt(uint32_t value) {
+    for (uint32_t o : objects_) vm_.write32(vm_.bodyOf(o) + next_, value);
+  }
+
+  simvm::Vm& vm_;
+  uint32_t next_;
+  std::vector<uint32_t> objects_;
+};
+
 // Times `method` called with `slots`; the report is measured, then dropped, between calls.
 void timeQuery(benchmark::State& state, RefsHeap& heap, const char* method,
                const std::vector<uint32_t>& slots) {
@@ -95,11 +138,40 @@
                         slots);
 }
 
+// After timeQuery: the mean time of one call per byte of its report ("ns_per_byte"). A pass
+// over the table is part of it where the query makes one, so it falls as the report grows.
+void reportPerByte(benchmark::State& state) {
+  double bytes = state.counters["report_bytes"].value;
+  double ms = state.counters["x_floor"].value * state.counters["floor_ms"].value;
+  if (bytes > 0) state.counters["ns_per_byte"] = ms * 1e6 / bytes;
+}
+
 void BM_BackTraceReferences(benchmark::State& state) {
   RefsHeap& heap = heapOf(static_cast<uint32_t>(state.range(0)));
   timeQuery(state, heap, "getBackTraceReferences0", {heap.big->stream, heap.target});
 }
 BENCHMARK(BM_BackTraceReferences)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same target with many more referrers: what the records add to the pass.
+void BM_BackTraceReferencesMany(benchmark::State& state) {
+  RefsHeap& heap = heapOf(static_cast<uint32_t>(state.range(0)));
+  size_t count = static_cast<size_t>(state.range(1));
+  if (count > heap.unlinked.size()) {
+    state.SkipWithError("too few objects with a null next field");
+    return;
+  }
+  AddedReferrers added(heap, count);
+  timeQuery(state, heap, "getBackTraceReferences0", {heap.big->stream, heap.target});
+  reportPerByte(state);
+}
+BENCHMARK(BM_BackTraceReferencesMany)
+    ->ArgNames({"objects", "referrers"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryUsage(benchmark::State& state) {
   RefsHeap& heap = heapOf(static_cast<uint32_t>(state.range(0)));
@@ -115,6 +187,26 @@
 }
 BENCHMARK(BM_ReferencesOfThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One object array without a null element; the array is given back when the benchmark ends.
+void BM_ReferencesOfArray(benchmark::State& state) {
+  RefsHeap& heap = heapOf(static_cast<uint32_t>(state.range(0)));
+  uint32_t length = static_cast<uint32_t>(state.range(1));
+  simvm::Vm& vm = *heap.big->vm;
+  simvm::VmScope scope(vm);
+  uint32_t array = vm.newObjectArray(heap.big->classes[1], length);
+  for (uint32_t i = 0; i < length; i++)
+    vm.setElement(array, i, heap.unlinked[i % heap.unlinked.size()]);
+  timeQuery(state, heap, "getReferences0", {heap.big->stream, array});
+  reportPerByte(state);
+}
+BENCHMARK(BM_ReferencesOfArray)
+    ->ArgNames({"objects", "length"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
